When a terrain file's Corners or Terrain attribute spells a declared terrain with different A to Z capitalisation, such as "grass" for "Grass", the error only says it is no terrain of the file. That baffles people editing files by hand. The error should also suggest the declared spelling, while names stay case-sensitive.

terrainNamed looks a name up with findTerrain, which compares exactly, and any miss ends in the same text: the name in quotes followed by "is no terrain of the file". For a name that is declared nowhere, that says enough. For "grass" in a file that declares "Grass", it reads as if the declaration were missing, although the only mistake is one capital letter.

One way out would be to make the lookup itself ignore case. I reject that because it changes which files are accepted, and it would become ambiguous if a file declares both "Grass" and "GRASS". The exact match therefore stays the rule, and the extra comparison runs only once the lookup has failed. The present wording stays as the start of the message, so anyone who searches for it still finds it, and the suggestion follows it.

The comparison folds only the letters A to Z. Names in memory are UTF-8, and folding other letters byte by byte would be wrong, so "öde" against "Öde" gets the plain message. Names of different lengths never match. If several declared names fit, the first in m_set.terrains is suggested. The search covers the terrains held in m_set at that moment. The lookup probably runs only after the whole file has been read, so a terrain declared further down should be suggested too; that is worth confirming with a test.

With "Grass" declared, the name "grass" gives "grass" is no terrain of the file today, and will give the same text followed by ; names are case-sensitive, did you mean "Grass"? The name "Mud" gives the same text before and after. Tests should pin down both messages, the suggestion for a Scatter rule's Terrain as well as for Corners, and that the wrongly capitalised name is still refused with a TerrainFileError.

@@ -35,6 +35,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", unsigned(id));
     return text;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Names are UTF-8, so
+// the bytes of other letters must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // Where a value stands, for messages: the file, the line, the element and the attribute.
@@ -238,8 +250,16 @@
                            const std::string& name) const {
         // findTerrain compares exactly, so "grass" does not match a terrain called "Grass".
         const std::optional<TerrainId> terrain = m_set.findTerrain(name);
-        if (!terrain)
-            at.fail(attribute, "\"" + name + "\" is no terrain of the file");
+        if (!terrain) {
+            std::string problem = "\"" + name + "\" is no terrain of the file";
+            // The first terrain that differs only in case is suggested, but never taken.
+            for (const Terrain& t : m_set.terrains)
+                if (sameButForCase(t.name, name)) {
+                    problem += "; names are case-sensitive, did you mean \"" + t.name + "\"?";
+                    break;
+                }
+            at.fail(attribute, problem);
+        }
         return *terrain;
     }
 
